The input tests of the SDL backend leave much of the key and mouse contract unchecked. Editing keys such as Home or Delete, Ctrl with Right, Up and Down, and F10 to F12 have no case. The mouse is only tried with a quick left click, so a mix-up of the right and middle buttons, a button lost during a drag, or an error of one pixel at the right or bottom window edge would go unnoticed. Please cover these, and have the close button and quick click tests use the shared event builders instead of filling SDL events by hand.

The platform header promises more about input than these tests hold it to. It names a code for every editing key, gives each of three mouse buttons its own bit, and says that position and buttons are all -1 while the pointer is outside the window. The mouse test I start from, `QuickClickBetweenTwoPollsIsSeenInTwoPolls`, presses only `SDL_BUTTON_LEFT` and uses only the point (107, 8). That is a good test of the quick click, but it says little about the rest of the contract.

The buttons are where I expect a real mistake to hide. SDL numbers left, middle and right as 1, 2 and 3, while `MouseState` puts left in bit 0, right in bit 1 and middle in bit 2. A backend that simply shifted 1 by the SDL number minus one would report the left button correctly and swap the other two. For a right press at (5, 6) it would give `MouseState{5, 6, 4}` where the contract wants `MouseState{5, 6, 2}`. The quick click test accepts such a backend, because the left button gives 1 under both numberings.

The window edge has a similar gap. The quick click test checks that x 107 is outside a window of 32 columns, which is 76 columns past the last one. A backend that compared with `x > width` instead of `x >= width` would still reject 107, yet it would accept column 32, which does not exist. The useful inputs are therefore the last pixel and its neighbours. In a 32 by 16 window, (31, 15) must come back as it is with no buttons, while (32, 15) and (31, 16) must each give three times -1.

For the keyboard I want a table, because the contract is itself a table. Each row holds the scan code, the key symbol, the modifiers and the expected code, and the loop pushes one press and reads the queue until it is empty. Comparing the whole vector catches a wrong code, and it also catches a key that is missing or arrives twice. Pressing Home, for example, has to give exactly one key, `keys::Home`, which is 0x47FF.

Where a named constant exists, I compare with that constant and do not repeat its number. Callers use those names, so the test then states what they rely on. The platform header has no constants for F10, F11 and F12, but its comment gives their scan codes as 44, 85 and 86 in hexadecimal. Those three rows spell out 0x44FF, 0x85FF and 0x86FF. F10 and F11 matter most among the function keys, because the run of consecutive codes ends between them and simple arithmetic from F1 goes wrong there.

Backspace, Tab, Enter and Escape belong in the same table even though their codes are characters. Their key press alone has to produce the code, so I push no text event with them. Plain Enter must give 13, and a backend that treated it like Ctrl+Enter would give 10 and fail this row. The three Ctrl rows pass `KMOD_LCTRL`, and the plain Right, Up and Down rows stand in the same table, so a backend that ignored the modifier could not satisfy both.

The key queue keeps 15 keys and drops the oldest when it is full, and the table is longer than that. Pushing all rows first and reading them afterwards would lose the first ones and turn this into a test of the queue. Reading after every press avoids the limit altogether. It also lets `SCOPED_TRACE` put the scan code name on a failure, so that a wrong row can be found without counting entries.

For the mouse I add the fixture helper `pollMouse`. It calls `waitForEvent(20)` and then `mouse()`, which is the sequence the quick click test already writes out twice. I keep the wait and do not assume that `mouse()` alone would be enough, since the existing test shows that this sequence works with pushed events. The wait ends at the first event, so these polls should not normally take the full 20 ms.

The quick click test still needs its two bare `platform_->mouse()` calls before the clicks and the bare call for the final state. The first two discard leftovers, and the last one shows that a second poll reports the release without waiting for anything new. If that last check went through the helper, it would wait on a queue that may already be empty and would say less clearly what it is about. Only the two reads that follow a wait move to `pollMouse`.

The button test walks through left, right and middle, and polls after the press and again after the release. With a poll between the two, each state is a plain one and does not depend on how the backend holds back a quick release. Right therefore gives 2 and then 0, and middle gives 4 and then 0. A motion to (5, 6) comes first, so that the pointer is already inside the window when the first button goes down, as it would be with a real mouse.

A single button at a time does not show whether the bits combine, so a separate test drags. Left goes down at (2, 3) and the pointer moves to (9, 4) with `SDL_BUTTON_LMASK` in the motion, which has to give `MouseState{9, 4, 1}`. Adding right gives 3, letting go of left leaves 2, and letting go of right leaves 0. I set the mask because SDL reports held buttons with each motion, and a motion that claimed no button during a drag would be an event that SDL does not send.

The edge test uses motions without any button. A drag that leaves the window may well involve mouse capture, and the contract says nothing specific about that, so I do not fix an expectation for it here. The test begins at (0, 0), so that a backend that treats zero as outside is caught as well. It ends by returning to (31, 15), because a backend that stayed outside after the pointer had left once would otherwise pass.

The hand-filled events can go at the same time. `windowEvent`, `quitEvent` and `motion` in the shared support header set the same fields that the two existing tests set by hand, so the close button test and the quick click test push equivalent events. The expression `248 - 240` becomes the plain 8 that the neighbouring `button` calls already use. Having one builder for motions also matters more now that several tests need them.

I considered exercising `SDL_WINDOWEVENT_LEAVE` and text events that carry several characters. Both are plausible inputs, but the contract does not say what they give, and a test should not invent a rule for the backend. Everything I check follows from the documented key codes, the button bits and the rule for a pointer outside the window. I therefore expect the backend to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -18,7 +18,10 @@
 
 using testing::button;
 using testing::keyDown;
+using testing::motion;
+using testing::quitEvent;
 using testing::textInput;
+using testing::windowEvent;
 
 // Gives each test a new backend with a 32 by 16 window over a screen of the same size and no keys
 // waiting. The video driver hint and the termination request belong to the process, not to the
@@ -49,6 +52,13 @@
         std::vector<int32_t> out;
         while (const int32_t k = platform_->takeKey()) out.push_back(k);
         return out;
+    }
+
+    // Waits for the events just pushed, as the program's polling loops do, and polls the mouse
+    // once.
+    MouseState pollMouse() {
+        platform_->waitForEvent(20);
+        return platform_->mouse();
     }
 
     // SDL_PushEvent wants a pointer to a non-const event and copies it into the queue, hence the
@@ -115,18 +125,51 @@
 }
 
 TEST_F(SdlPlatformTest, CloseButtonIsOneKey) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // SDL follows the close of the last window with a quit event, so one click on the button can
     // deliver both.
-    push(close);
-    push(quit);
+    push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    push(quitEvent());
     // Lookup before :: ignores functions, so keys::CloseButton is found although the fixture has a
     // member keys().
     EXPECT_EQ(keys(), (std::vector<int32_t>{keys::CloseButton}));
+}
+
+TEST_F(SdlPlatformTest, KeysWithoutATextEventGiveTheirCodes) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        uint16_t mod;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, keys::Backspace},
+        {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, keys::Tab},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, keys::Enter},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, keys::Escape},
+        {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, keys::Home},
+        {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, keys::Up},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, keys::PageUp},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, keys::Left},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, keys::Right},
+        {SDL_SCANCODE_END, SDLK_END, KMOD_NONE, keys::End},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, keys::Down},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, keys::PageDown},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, keys::Insert},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, keys::Delete},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL, keys::CtrlRight},
+        {SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, keys::CtrlUp},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL, keys::CtrlDown},
+        // The codes of the function keys run on to F10 and jump for F11.
+        {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, 0x44FF},
+        {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 0x85FF},
+        {SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, 0x86FF},
+    };
+    // Read after every press: the queue would not hold the whole table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        push(keyDown(c.scancode, c.sym, c.mod));
+        EXPECT_EQ(keys(), (std::vector<int32_t>{c.code}));
+    }
 }
 
 TEST_F(SdlPlatformTest, SixteenKeysBeforeAReadLoseTheFirst) {
@@ -142,15 +185,11 @@
 
 TEST_F(SdlPlatformTest, QuickClickBetweenTwoPollsIsSeenInTwoPolls) {
     platform_->mouse();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 107;
-    move.motion.y = 248 - 240;
+    const SDL_Event move = motion(107, 8);
     push(move);
     push(button(true, SDL_BUTTON_LEFT, 107, 8));
     push(button(false, SDL_BUTTON_LEFT, 107, 8));
-    platform_->waitForEvent(20);
-    EXPECT_EQ(platform_->mouse(), (MouseState{-1, -1, -1}));  // x 107 is outside 32 columns
+    EXPECT_EQ(pollMouse(), (MouseState{-1, -1, -1}));  // x 107 is outside 32 columns
     ASSERT_TRUE(screen_.openScreen(200, 16));
     ASSERT_TRUE(platform_->openWindow(screen_, 200, 16));
     // This poll takes whatever the click outside the old window left over, so the two polls below
@@ -159,10 +198,9 @@
     push(move);
     push(button(true, SDL_BUTTON_LEFT, 107, 8));
     push(button(false, SDL_BUTTON_LEFT, 107, 8));
-    platform_->waitForEvent(20);
     // The release is already queued, yet the first poll still reports the button down and the
     // second reports it up.
-    EXPECT_EQ(platform_->mouse(), (MouseState{107, 8, 1}));
+    EXPECT_EQ(pollMouse(), (MouseState{107, 8, 1}));
     EXPECT_EQ(platform_->mouse(), (MouseState{107, 8, 0}));
 }
 
@@ -182,6 +220,49 @@
     std::raise(SIGHUP);
     EXPECT_TRUE(platform_->terminationRequested());
     clearTerminationSignal();
+}
+
+TEST_F(SdlPlatformTest, EachMouseButtonHasItsOwnBit) {
+    // SDL counts left, middle, right; the bits of MouseState go left, right, middle.
+    struct Case {
+        uint8_t which;
+        int32_t bit;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    push(motion(5, 6));
+    EXPECT_EQ(pollMouse(), (MouseState{5, 6, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        push(button(true, c.which, 5, 6));
+        EXPECT_EQ(pollMouse(), (MouseState{5, 6, c.bit}));
+        push(button(false, c.which, 5, 6));
+        EXPECT_EQ(pollMouse(), (MouseState{5, 6, 0}));
+    }
+}
+
+TEST_F(SdlPlatformTest, HeldButtonsStayDownWhileThePointerMoves) {
+    push(motion(2, 3));
+    push(button(true, SDL_BUTTON_LEFT, 2, 3));
+    EXPECT_EQ(pollMouse(), (MouseState{2, 3, 1}));
+    push(motion(9, 4, SDL_BUTTON_LMASK));
+    EXPECT_EQ(pollMouse(), (MouseState{9, 4, 1}));
+    push(button(true, SDL_BUTTON_RIGHT, 9, 4));
+    EXPECT_EQ(pollMouse(), (MouseState{9, 4, 3}));
+    push(button(false, SDL_BUTTON_LEFT, 9, 4));
+    EXPECT_EQ(pollMouse(), (MouseState{9, 4, 2}));
+    push(button(false, SDL_BUTTON_RIGHT, 9, 4));
+    EXPECT_EQ(pollMouse(), (MouseState{9, 4, 0}));
+}
+
+TEST_F(SdlPlatformTest, ThePointerIsOutsideOnePixelPastTheLast) {
+    push(motion(0, 0));
+    EXPECT_EQ(pollMouse(), (MouseState{0, 0, 0}));
+    push(motion(32, 15));
+    EXPECT_EQ(pollMouse(), (MouseState{-1, -1, -1}));
+    push(motion(31, 16));
+    EXPECT_EQ(pollMouse(), (MouseState{-1, -1, -1}));
+    push(motion(31, 15));  // the last pixel, and back inside
+    EXPECT_EQ(pollMouse(), (MouseState{31, 15, 0}));
 }
 
 TEST_F(SdlPlatformTest, TitleAcceptsCodePage437Bytes) {
